Every tune request describes a universal Ku-band LNB: oscillators at 9750000 and 10600000 kHz, switching at 11700000 kHz. With an LNB that has other oscillators the tuner is sent to the wrong intermediate frequency, and the only remedy is to rebuild the program. Let the user describe the LNB in the environment variable BDA_LNB, written as low,high,switch in kHz. When it is unset or empty, tuning stays as it is today. A value that does not make sense, such as one given in MHz, must make the tune request fail with a clear message instead of tuning wrongly.

CreateTuneRequest writes three fixed numbers into the graph's tuning space before it asks that space for a request: lnbSwitch at 11700000, lowOscillator at 9750000 and highOscillator at 10600000, all in kHz. The comment on these constants says that the network provider reads them back as the tune's oscillator and switch settings. Together they describe one piece of hardware, the universal Ku-band LNB.

The carrier frequency, by contrast, is a member of BdaGraph that the caller sets. The program can therefore be asked for any transponder, but it always assumes the same LNB in front of the tuner. The intermediate frequency is the difference between the carrier and the oscillator, so a wrong oscillator gives a wrong intermediate frequency, and the tuner looks in the wrong place.

Take the default carrier of 12303000 kHz and an LNB with a single oscillator at 11250000 kHz. Under the present lines the carrier lies above the switch frequency of 11700000, so the provider probably picks 10600000 and expects the signal at 1703000 kHz. That LNB really delivers it at 1053000 kHz. No setter fails and no message appears; there is simply no lock.

The natural home for such a setting would be public members on BdaGraph, next to carrierFrequency and polarisation. That widens the class and also needs somebody to fill the members in. The LNB differs from those parameters, though: it belongs to the installation, not to the transponder, and it stays the same from one tune to the next. An environment variable suits that, and it keeps the whole feature beside the code that writes the values.

I also consider deriving the LNB from the carrier, for instance by assuming a C-band oscillator for carriers near 4 GHz. That would help only where the band settles the question. Within the Ku band several LNB types receive the same carriers, so the carrier 12303000 says nothing about whether the oscillator is at 10600000 or 11250000. The user has to state it.

The format is three numbers, low,high,switch, because the tuning space takes exactly those three values. I could add a short form with one number for a single-oscillator LNB, but then I would have to invent a switch frequency on the user's behalf. That frequency probably also decides whether the provider asks for the high band tone, so I prefer to leave it explicit. Such a user repeats the oscillator and chooses a switch frequency above the carriers in use.

With BDA_LNB set to 11250000,11250000,13000000, the new lines write 13000000 as the switch frequency and 11250000 as both oscillators. The carrier 12303000 is below the switch frequency, and either oscillator gives 1053000 kHz, which is what the LNB delivers. With BDA_LNB unset, the values come from universalLnb and are the same three numbers as now, written by the same three setters in the same order.

The likeliest mistake is the unit, since LNB data sheets usually quote MHz. A value of 9750,10600,11700 parses perfectly well as three integers, and writing it would detune the receiver as silently as the present constants do. I therefore require each frequency to be at least 1000000 kHz. LNB oscillators sit at several GHz, so the bound excludes no real LNB, while 9750 fails it at once. A value in Hz such as 9750000000 does not fit the 32-bit LONG, and std::from_chars reports that as out of range.

The parser is strict elsewhere too. std::from_chars skips no leading blanks and accepts no plus sign, and the whole text has to be consumed, so a missing number, a blank after a comma or a trailing unit is an error. A low oscillator above the high one is rejected as well, because it most likely means that the two were transposed. Equal oscillators are allowed, as the single-oscillator case needs them. std::from_chars also ignores the locale, which the strtol family does not promise.

A malformed value could fall back to the universal LNB after a warning. I decide against that: the user has just said that the LNB is something else, so the fallback would tune with settings known to be wrong. CreateTuneRequest prints a message that names the variable and the expected form, and then returns E_INVALIDARG. This happens before any of the three setters runs, so a rejected value leaves the tuning space as it was.

SubmitTuneRequest treats a failed CreateTuneRequest as fatal: it tears the graph down and sets graphFailed. A malformed BDA_LNB takes that same path, and I say so in its comment, because a typing error that ends the graph may surprise a reader. BuildGraph also calls CreateTuneRequest, and it probably abandons the build on a failure; that is worth confirming, although the HRESULT it gets is an ordinary failure code.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing to tune in that case would help nobody. The variable is read on each request, not once at start, which matches the way the values are already written on every request and lets a test change it between two calls. std::getenv is safe enough here, since the graph's operations run on the main thread. Some Windows compilers warn about it as deprecated, so how that build treats warnings still has to be checked.

The three separate constants become one LnbSettings value, so the built-in LNB and one read from the environment have the same type, and the setters do not care which of them they receive. The comment on the constants has to change with them, because it says that these fixed values are written by every CreateTuneRequest. The comment on CreateTuneRequest needs the new error code, and the file's opening comment should mention the variable.

Tests should pin the unset and the empty variable to the present three numbers, and a valid setting to its own numbers read back from pTuningSpace. Beyond that I want rejections for the MHz form, for two numbers instead of three, for a trailing character and for transposed oscillators. Each should give E_INVALIDARG and leave the earlier oscillator values in the tuning space. One case through SubmitTuneRequest should check that graphFailed is set, and every case must restore the variable afterwards so that the other tuning tests keep the default.

@@ -1,5 +1,14 @@
 // The DVB-S tuning space, the tune requests made from it, and the tune after the build.
+//
+// The environment variable BDA_LNB describes the LNB in front of the tuner as low,high,switch: its
+// two oscillators and its switch frequency, in kHz. Unset or empty, a universal LNB is assumed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graph/BdaGraph.h"
 #include "graph/OwnedBstr.h"
@@ -8,11 +17,24 @@
 
 namespace {
 
-// These three kHz values are written into the tuning space by every CreateTuneRequest, and the
-// network provider reads them back as the tune's oscillator and switch settings.
-constexpr LONG lnbSwitch = 11700000;       // kHz
-constexpr LONG lowOscillator = 9750000;    // kHz
-constexpr LONG highOscillator = 10600000;  // kHz
+// What CreateTuneRequest writes into the tuning space on every request; the network provider reads
+// the values back as the tune's oscillator and switch settings. All are in kHz.
+struct LnbSettings {
+    LONG lowOscillator;
+    LONG highOscillator;
+    LONG switchFrequency;
+};
+
+// The universal Ku-band LNB, used unless BDA_LNB describes another one.
+constexpr LnbSettings universalLnb{
+    .lowOscillator = 9750000,
+    .highOscillator = 10600000,
+    .switchFrequency = 11700000,
+};
+
+// The least frequency accepted in BDA_LNB, in kHz. LNBs work at several GHz, so a smaller number
+// was most likely given in MHz.
+constexpr LONG minLnbFrequency = 1000000;
 
 // 0 gives vertical, and every other value gives horizontal.
 Polarisation PolarisationOf(BYTE polarisation) {
@@ -29,6 +51,46 @@
         default:
             return BDA_MOD_8VSB;
     }
+}
+
+// Reads a decimal frequency from the front of text and removes it there. False when there is none,
+// when it does not fit a LONG, or when it is below minLnbFrequency.
+bool TakeFrequency(std::string_view& text, LONG& frequency) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), frequency);
+    if (error != std::errc() || frequency < minLnbFrequency)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Removes a comma from the front of text; false when there is none.
+bool TakeComma(std::string_view& text) {
+    if (!text.starts_with(','))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Settings from the form low,high,switch, without blanks. Empty when text has any other form or the
+// low oscillator is above the high one; equal oscillators describe an LNB that has only one.
+std::optional<LnbSettings> ParseLnb(std::string_view text) {
+    LnbSettings lnb{};
+    const bool complete = TakeFrequency(text, lnb.lowOscillator) && TakeComma(text) &&
+                          TakeFrequency(text, lnb.highOscillator) && TakeComma(text) &&
+                          TakeFrequency(text, lnb.switchFrequency) && text.empty();
+    if (!complete || lnb.lowOscillator > lnb.highOscillator)
+        return std::nullopt;
+    return lnb;
+}
+
+// The LNB that BDA_LNB describes, or the universal one when the variable is unset or empty. Empty
+// when the variable is malformed.
+std::optional<LnbSettings> CurrentLnb() {
+    const char* text = std::getenv("BDA_LNB");
+    if (text == nullptr || *text == '\0')
+        return universalLnb;
+    return ParseLnb(text);
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 
 // Builds a tune request from pTuningSpace that carries a fresh locator with the current
 // parameters; *out receives one reference, owned by the caller. Returns E_FAIL when there is no
-// tuning space or it is not DVB-S.
+// tuning space or it is not DVB-S, and E_INVALIDARG when BDA_LNB is malformed; the tuning space
+// then keeps the LNB settings it had.
 HRESULT BdaGraph::CreateTuneRequest(IDVBTuneRequest** out) {
     if (out == nullptr) {
         OutputDebugStringA("Invalid pointer\n");
@@ -99,10 +162,16 @@
         std::printf("Cannot QI for an IDVBSTuningSpace\n");
         return E_FAIL;
     }
+    const std::optional<LnbSettings> lnb = CurrentLnb();
+    if (!lnb) {
+        // Falling back to the universal LNB would tune with settings the user has ruled out.
+        std::printf("BDA_LNB is not of the form low,high,switch in kHz\n");
+        return E_INVALIDARG;
+    }
     // These change the graph's tuning space itself, on every request.
-    tuningSpace->put_LNBSwitch(lnbSwitch);
-    tuningSpace->put_LowOscillator(lowOscillator);
-    tuningSpace->put_HighOscillator(highOscillator);
+    tuningSpace->put_LNBSwitch(lnb->switchFrequency);
+    tuningSpace->put_LowOscillator(lnb->lowOscillator);
+    tuningSpace->put_HighOscillator(lnb->highOscillator);
 
     ComPtr<ITuneRequest> request;
     HRESULT hr = pTuningSpace->CreateTuneRequest(&request);
@@ -143,7 +212,8 @@
 }
 
 // Creates a tune request and submits it to pTuner. Either failure tears the graph down and sets
-// graphFailed, the same end state AbandonGraph leaves.
+// graphFailed, the same end state AbandonGraph leaves. A malformed BDA_LNB is a failure to create
+// the request, so it ends the graph as well.
 HRESULT BdaGraph::SubmitTuneRequest() {
     ComPtr<IDVBTuneRequest> request;
     HRESULT hr = CreateTuneRequest(&request);
